The header scene's tests sample too little of it. Sky blending is checked at the two end rows and one middle row of one game, silhouettes at seven hand-picked columns, and the drawn road at just two pixels per row. Nothing checks the ground colours, the silhouette colours above the horizon row, or a road drawn with every row in one band, which is how the frame cache keeps it.

Please cover each sky row, silhouette column, road row and darkening strip, plus the drawn sky, road and ground right of the darkening. Keep every existing check.

The tests for the scene are precise where they look, but they look in few places. The pure functions are pinned by tables of chosen inputs, and the drawn picture is compared at a handful of pixels. I want sweeps that cover every row, column and strip, while the exact values in the tables stay as anchors.

The sky shows the gap clearly. Beyond the two end rows, the test reads one colour: row 15 of `kScenes[1]`, where 90 + (15 / 29) * 149 gives 167.07 and the red channel must be 167. A blend that is wrong for another game's middle rows passes today. The new loop computes the straight line between the two sky slots for each row of each game and compares all three channels with it. For that same red channel it compares 167 with about 167.07, which is well inside the tolerance.

The tolerance is 1.001 rather than an exact truncation rule. The existing row 15 check proves truncation for rising channels, but a channel that falls from top to bottom could be truncated before or after the start value is added, and the test should not decide that. Being within one step of the line holds either way, and the extra 0.001 absorbs float rounding when the exact value is a whole number.

For silhouettes, the comment beside the peak check states a general rule: the light top is the part more than 10 pixels up. At x 1008 the shaded column starts at y 4.136, so it is about 25.864 pixels high and the light top should be 15.864. The present closing lines compare only the starting positions, so I add the height relation there and then apply the same rule to each peak column that is clearly higher than 10 pixels. I use 10.01 as the threshold so that a column sitting exactly on the limit cannot make the test depend on a rounding error.

The same sweep checks that each rectangle sits at the requested x, is `SCENE_COLUMN_W` wide, uses one of the two silhouette slots, and stands on the horizon unless it is the peak's light top. For the dome, a third rectangle must be 0.3 of the second one's height. Except on those higher peak columns, where it must be two, I do not assert an exact number of rectangles per column, because the places where a shape begins and ends are better pinned by the named cases. On all other columns the sweep only requires that the count fits the array of three.

The road's band table gets one more case. The row at 360 ms is in band -1 and the one at 450 ms is in band -2, so 540 ms has to give -3. It is worth having because it is an odd negative number, where `c.band % 2` is -1 and a parity test written as a comparison with 1 would fail. `oddBand` masks the lowest bit and handles it correctly.

`roadBands` packs the parity of all road rows into one mask, with bit k-1 for row k, and it deserves a direct check. At 90 ms the bottom row, k 56, is in band 1, so bit 55 must be set; at 0 ms it is in band 2, so the bit must be clear. The new test compares each bit with `oddBand(roadRow(k, (float)t).band)` at six times and requires the bits above the 56 rows to be zero. Deriving the expectation from `roadRow` keeps the two functions consistent without a second copy of the band formula in the test.

That test also pins the geometry. `drawScene` receives only the band mask, so it cannot know the time, and a row's position and widths therefore must not change with the time. Comparing each row with the same row at 0 ms states that requirement. The road should also widen from each row to the next one down, which agrees with the half width of 6.083 at the top and 266 at the bottom.

The overlay has six sampled strips. A loop over `OVERLAY_STRIPS` that starts from 225 and demands that alpha never rises covers the rest. Together with the existing 225 at x 420 it also implies 225 on every strip before that, so no separate check of the solid part is needed. The last strip, at x 696, must end at 0, and it is four pixels wide, so the strips stop at x 700, which is what lets the region from there be compared as opaque colours.

On the canvas, the current road loop reads `end - 1` and `end`. For the bottom row those are x 965, which must be road, and x 966, which must be edge. If the two ground slots were swapped, or if the stripe were one pixel wide instead of six, both checks would still pass. With the new helper the same row is also read at 703 beside the centre line, at 971 on the stripe, and at 972 and 1279 on the ground. All of these have known colours for a given parity.

I round the extra positions conservatively. The ground is read at the ceiling of the stripe's outer edge, and the stripe's last pixel comes from the floor, bounded below by `end` so that a stripe one pixel wide still works. The two original positions keep their exact rounding, so nothing is loosened. I leave the colour at x 700 itself unchecked, because whether the centre line is painted in both bands is something I would have to confirm in the drawing code first.

Putting these reads in `expectRoadRow` lets a second test use them with band masks that no clock time is needed for. The frame cache keeps the header twice, once with every row even and once with every row odd, so those two masks matter in real frames. I add an alternating mask and one with only the bottom row odd, which would expose an off-by-one in the bit index. An alternative is to search for more values of t, but that would only reach such masks by luck.

For the sky rows, `skyRowsColour` starts from the sky colour and lets each silhouette part that covers the pixel row replace it, in the order in which `silhouetteColumn` returns them, bottom layer first. It uses `snapRect` at scale 1, as the horizon check already does. The horizon check asks only whether the sky shows at y 29; the new test asks for the exact colour at each pixel from x 700 to the right border on all 30 rows. I keep the old check as well, since it also demands that a covered pixel differs from the sky.

The pixel-by-pixel comparison uses `ASSERT_EQ`, so a broken scene reports its first wrong pixel instead of thousands. The road helper uses `EXPECT_EQ` under a `SCOPED_TRACE` that names the game, the canvas row and the parity, and its callers add the time or the mask. The comments at the top and above the fixture need to mention the wider coverage. Left of x 700 the darkening blends over the scene, so the drawn comparisons stay out of that region.

@@ -1,5 +1,6 @@
 // The header scene's arithmetic: sky gradient, silhouette columns, the road's
-// rows and bands over time, and the darkening behind the logo.
+// rows and bands over time, and the darkening behind the logo; then the scene
+// as drawn, compared with that arithmetic pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -22,6 +23,21 @@
     EXPECT_EQ(mid.r, 167);
     EXPECT_EQ(mid.g, 104);
     EXPECT_EQ(mid.b, 102);
+    // Every row of every game stays within one step of the straight line
+    // between the two slots.
+    for (int g = 0; g < GAME_COUNT; g++) {
+        Rgb top = kScenes[g].colours[SLOT_SKY_TOP], bottom = kScenes[g].colours[SLOT_SKY_BOTTOM];
+        for (int row = 0; row < SKY_ROWS; row++) {
+            Rgb got = skyColour(kScenes[g], row);
+            struct {
+                int from, to, got;
+            } channels[] = {{top.r, bottom.r, got.r}, {top.g, bottom.g, got.g}, {top.b, bottom.b, got.b}};
+            for (auto &c : channels) {
+                float exact = c.from + (c.to - c.from) * row / 29.0f;
+                EXPECT_NEAR(c.got, exact, 1.001f) << "game " << g << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(SceneSilhouette, ColumnsPerShape)
@@ -77,6 +93,37 @@
     silhouetteColumn(kScenes[2], 1008, r);
     EXPECT_EQ(r[1].rect.y, r[0].rect.y);
     EXPECT_NEAR(r[0].rect.y, 4.136f, 0.001f);
+    EXPECT_NEAR(r[1].rect.h, r[0].rect.h - 10, 0.001f);
+}
+
+TEST(SceneSilhouette, EveryColumnKeepsTheRulesOfItsShape)
+{
+    for (int g = 0; g < GAME_COUNT; g++) {
+        const SceneDef &scene = kScenes[g];
+        for (int x = 0; x < SCENE_W; x += SCENE_COLUMN_W) {
+            SCOPED_TRACE(::testing::Message() << "game " << g << ", x " << x);
+            SceneRect r[3];
+            int n = silhouetteColumn(scene, (float)x, r);
+            ASSERT_LE(n, 3);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(r[i].rect.x, (float)x);
+                EXPECT_EQ(r[i].rect.w, (float)SCENE_COLUMN_W);
+                EXPECT_TRUE(r[i].slot == SLOT_SILHOUETTE || r[i].slot == SLOT_SHADE) << r[i].slot;
+                bool peakTop = scene.shape == SCENE_PEAK && i == 1;
+                if (!peakTop) {
+                    EXPECT_NEAR(r[i].rect.y + r[i].rect.h, 30.0f, 0.001f);
+                }
+            }
+            if (scene.shape == SCENE_DOME && n == 3) {
+                EXPECT_NEAR(r[2].rect.h, 0.3f * r[1].rect.h, 0.001f);
+            }
+            if (scene.shape == SCENE_PEAK && n > 0 && r[0].rect.h > 10.01f) {
+                ASSERT_EQ(n, 2);
+                EXPECT_NEAR(r[1].rect.y, r[0].rect.y, 0.001f);
+                EXPECT_NEAR(r[1].rect.h, r[0].rect.h - 10, 0.001f);
+            }
+        }
+    }
 }
 
 TEST(SceneRoad, RowsAndBandsOverTime)
@@ -94,6 +141,7 @@
         {"zero lasts 180 ms (truncation toward zero)", 56, 270, 0},
         {"then -1, an odd band", 56, 360, -1},
         {"-2 is even", 56, 450, -2},
+        {"-3 is odd again", 56, 540, -3},
         {"later on", 56, 10000, -108},
     };
     for (auto &c : cases) {
@@ -108,10 +156,33 @@
     EXPECT_FLOAT_EQ(700 - bottom.halfWidth, 434.0f);
     EXPECT_FLOAT_EQ(700 + bottom.halfWidth, 966.0f);
     EXPECT_FLOAT_EQ(bottom.edge, 6.0f);
+    EXPECT_FLOAT_EQ(700 + bottom.halfWidth + bottom.edge, 972.0f);
     EXPECT_FLOAT_EQ(700 - bottom.edge / 2, 697.0f);
     RoadRow top = roadRow(1, 0);
     EXPECT_EQ(top.y, 30.0f);
     EXPECT_NEAR(top.halfWidth, 6.083f, 0.001f);
+}
+
+// The mask drawScene takes says of each row what roadRow says, and time moves
+// nothing but the bands.
+TEST(SceneRoad, BandMaskMatchesEveryRow)
+{
+    for (Uint64 t : {0u, 45u, 90u, 270u, 1234u, 10000u}) {
+        Uint64 bands = roadBands(t);
+        EXPECT_EQ(bands >> ROAD_ROWS, 0u) << "t " << t;
+        float above = 0; // half width of the row above
+        for (int k = 1; k <= ROAD_ROWS; k++) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << ", t " << t);
+            RoadRow row = roadRow(k, (float)t);
+            RoadRow atStart = roadRow(k, 0);
+            EXPECT_EQ(((bands >> (k - 1)) & 1) != 0, oddBand(row.band));
+            EXPECT_EQ(row.y, 29.0f + k);
+            EXPECT_EQ(row.halfWidth, atStart.halfWidth);
+            EXPECT_EQ(row.edge, atStart.edge);
+            EXPECT_GT(row.halfWidth, above);
+            above = row.halfWidth;
+        }
+    }
 }
 
 TEST(SceneOverlay, SolidThenFadingToNothing)
@@ -121,17 +192,56 @@
         int alpha;
     } cases[] = {{0, 225}, {416, 225}, {420, 225}, {560, 56}, {640, 10}, {696, 0}};
     for (auto &c : cases) EXPECT_EQ(overlayAlpha(c.x), c.alpha) << c.x;
+    // From strip to strip it never darkens again, and the last one is clear.
+    int before = 225;
+    for (int i = 0; i < OVERLAY_STRIPS; i++) {
+        int alpha = overlayAlpha((float)(i * SCENE_COLUMN_W));
+        EXPECT_LE(alpha, before) << "strip " << i;
+        before = alpha;
+    }
+    EXPECT_EQ(before, 0);
 }
 
 // The drawn scene, right of the darkening (x 700 on), where every pixel is
 // one opaque colour: on the horizon row (y 29) each column shows the sky
 // exactly where none of its silhouette parts reaches that row once its edges
 // are rounded, and on every road row the edge stripe starts right where the
-// road ends, with no pixel of ground between them.
+// road ends, with no pixel of ground between them. Past the stripe the ground
+// runs to the right border, and above the horizon the topmost part shows.
 class SceneCanvas : public SoftwareCanvas {
 protected:
     SceneCanvas() : SoftwareCanvas(1280, 90) {}
     static Uint32 packed(Rgb c) { return (Uint32)c.r << 16 | (Uint32)c.g << 8 | c.b; }
+    // The colour due at (x, y) in the sky rows: the last silhouette part that
+    // covers the pixel, or the sky.
+    static Uint32 skyRowsColour(const SceneDef &scene, int x, int y)
+    {
+        SceneRect parts[3];
+        int n = silhouetteColumn(scene, (float)(x - x % SCENE_COLUMN_W), parts);
+        Rgb shown = skyColour(scene, y);
+        for (int i = 0; i < n; i++) {
+            SDL_Rect px = snapRect(parts[i].rect, 1.0f);
+            if (px.h > 0 && px.y <= y && y < px.y + px.h) shown = scene.colours[parts[i].slot];
+        }
+        return packed(shown);
+    }
+    // One drawn road row, from beside the centre line to the right border.
+    void expectRoadRow(const SceneDef &scene, const RoadRow &row, bool odd)
+    {
+        int y = (int)row.y;
+        SCOPED_TRACE(::testing::Message() << "game " << app.game << ", y " << y << (odd ? ", odd" : ", even"));
+        Uint32 road = packed(scene.colours[odd ? SLOT_ROAD_ODD : SLOT_ROAD_EVEN]);
+        Uint32 edge = packed(scene.colours[odd ? SLOT_EDGE_ODD : SLOT_EDGE_EVEN]);
+        Uint32 ground = packed(scene.colours[odd ? SLOT_GROUND_ODD : SLOT_GROUND_EVEN]);
+        int end = (int)SDL_floorf(700 + row.halfWidth + 0.5f); // first pixel past the road
+        float outer = 700 + row.halfWidth + row.edge;          // where the edge stripe ends
+        EXPECT_EQ(pixel((int)SDL_ceilf(700 + row.edge / 2), y), road) << "beside the centre line";
+        EXPECT_EQ(pixel(end - 1, y), road) << "last of the road";
+        EXPECT_EQ(pixel(end, y), edge) << "first of the edge";
+        EXPECT_EQ(pixel(SDL_max(end, (int)SDL_floorf(outer) - 1), y), edge) << "last of the edge";
+        EXPECT_EQ(pixel((int)SDL_ceilf(outer), y), ground) << "past the edge";
+        EXPECT_EQ(pixel(SCENE_W - 1, y), ground) << "right border";
+    }
 };
 
 TEST_F(SceneCanvas, HorizonRowAndRoadEdgesInEveryGame)
@@ -154,14 +264,41 @@
                 EXPECT_EQ(sky, !covered) << "game " << g << ", x " << x << ", t " << t;
             }
             for (int k = 1; k <= ROAD_ROWS; k++) {
+                SCOPED_TRACE(::testing::Message() << "t " << t);
                 RoadRow row = roadRow(k, (float)t);
-                bool odd = oddBand(row.band);
-                int end = (int)SDL_floorf(700 + row.halfWidth + 0.5f); // first pixel past the road
-                int y = (int)row.y;
-                EXPECT_EQ(pixel(end - 1, y), packed(scene.colours[odd ? SLOT_ROAD_ODD : SLOT_ROAD_EVEN]))
-                    << "game " << g << ", row " << k << ", t " << t;
-                EXPECT_EQ(pixel(end, y), packed(scene.colours[odd ? SLOT_EDGE_ODD : SLOT_EDGE_EVEN]))
-                    << "game " << g << ", row " << k << ", t " << t;
+                expectRoadRow(scene, row, oddBand(row.band));
+            }
+        }
+    }
+}
+
+TEST_F(SceneCanvas, SkyRowsShowTheTopmostPart)
+{
+    for (int g = 0; g < GAME_COUNT; g++) {
+        app.game = g;
+        clear(0, 0, 0);
+        drawScene(0);
+        for (int y = 0; y < SKY_ROWS; y++) {
+            for (int x = 700; x < SCENE_W; x++) {
+                ASSERT_EQ(pixel(x, y), skyRowsColour(kScenes[g], x, y)) << "game " << g << ", " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The frame cache draws the road all even and all odd, which no time gives.
+TEST_F(SceneCanvas, RoadRowsFollowTheMaskGiven)
+{
+    const Uint64 all = ((Uint64)1 << ROAD_ROWS) - 1;
+    const Uint64 masks[] = {0, all, all / 3, (Uint64)1 << (ROAD_ROWS - 1)}; // all / 3: every other row
+    for (int g = 0; g < GAME_COUNT; g++) {
+        app.game = g;
+        for (Uint64 bands : masks) {
+            SCOPED_TRACE(::testing::Message() << "bands " << bands);
+            clear(0, 0, 0);
+            drawScene(bands);
+            for (int k = 1; k <= ROAD_ROWS; k++) {
+                expectRoadRow(kScenes[g], roadRow(k, 0), ((bands >> (k - 1)) & 1) != 0);
             }
         }
     }
